The entry fields on the improved-body page are labelled only with short symbols such as Dh1, Ｌｓ or Ｂｌ２, and entering one gives no explanation. While a visible dimension field of the 改良体 or 改良体の形状 sub-tab has the focus, the status bar should say in Japanese which quantity it takes, with its side where that matters and its unit. What the fields accept and store must not change.

Each field on this page carries a label of one to three characters: Ｘ, Ｂ, Dh1 and Dh2 on the first sub-tab, and Ｌｓ, Ｄｓ, Ｌｌ, Ｂｌ１ and Ｂｌ２ on the second. Nothing in a label gives the unit, and Dh1 and Dh2 do not say which one is the 港外側 limit and which the 港内側 one. That matters because the two values are easy to swap, and both are plausible elevations, so a swap would not look wrong in the field.

The means to explain them already exists. NumberField takes a hint as its third argument and shows it in panel 1 of the status bar while the field has the focus. Both calls on this page pass an empty QString(), so the feature is simply unused here. I therefore supply the hints there and do not write got-focus handlers of my own, which would duplicate what the base page does. Longer captions are the other option, but the labels sit in narrow fixed places, 600 and 900 twips wide, and would need a new layout.

The texts go into arrays beside the existing label and position arrays, in the same order, and are converted with QString::fromUtf8 as the labels are. The second sub-tab creates its five fields twice, once per frame, with i = 5 * f + k. The hint has to be indexed by k, not i, so that both frames share the five texts and the index stays inside the array. The reference Y, txt_gm6(1), is hidden after it is built and cannot be entered by the user. Its entry is nullptr, which fromUtf8 turns into a null string, so that field gets the same argument as before.

Take txt_gm6(3). Today its hint is an empty string, so entering it brings up no explanation of Dh1. With the new array, index 3 gives "港外側の改良下限標高 Dh1 (m) を入力してください。". For txt_gm7(7), f is 1 and k is 2, so the hint is the one for Ｌｌ, "長壁の長さ Ｌｌ (m) を入力してください。", the same text that txt_gm7(2) gets. The pattern and the lost-focus handlers passed to NumberField are the same, so a typed number takes the same path as now.

One visible consequence is that the status panel is shared. The 編集, 削除 and Ｎｏ 位置 modes put their own prompts there, and entering a number field now replaces such a prompt with the field's hint. I accept that, since the hint describes the control in use, and the section view's mouse editing also calls opt_gm6_GotFocus, which sets the mode prompt. What the panel holds after the field is left is decided by NumberField, and I still have to check that it suits this page. A test should enter txt_gm6(3) and txt_gm6(4) and expect the 港外側 and 港内側 texts respectively, then enter txt_gm7(2) and txt_gm7(7) and expect the same text from both frames.

@@ -74,12 +74,21 @@
     Caption(body, QStringLiteral("改良下限標高"), {240, 1240, 1500, 270});
     const char* const labels[5] = {"Ｘ", "Ｙ", "Ｂ", "Dh1", "Dh2"};
     const int tops[5] = {240, 240, 720, 1200, 1600};
+    // In the status bar while the field has the focus; the hidden reference Y needs none.
+    const char* const hints[5] = {
+        "配置基準点（改良体の港外側）のＸ座標 (m) を入力してください。",
+        nullptr,
+        "改良体の幅 Ｂ (m) を入力してください。",
+        "港外側の改良下限標高 Dh1 (m) を入力してください。",
+        "港内側の改良下限標高 Dh2 (m) を入力してください。",
+    };
     for (int i = 0; i < 5; ++i) {
         txt_gm6_label[i] = Caption(body, QString::fromUtf8(labels[i]), {1500, tops[i] + 40, 600, 270});
         txt_gm6_label[i]->setAlignment(Qt::AlignRight);
         txt_gm6[i] = NumberEntry(body, QStringLiteral("txt_gm6(%1)").arg(i), {2220, tops[i], 1200, 330});
         // Entering selects the text; the number it held is kept in inp_dt already.
-        NumberField(txt_gm6[i], kPattern, QString(), {}, [this, i] { txt_gm6_LostFocus(i); });
+        NumberField(txt_gm6[i], kPattern, QString::fromUtf8(hints[i]), {},
+                    [this, i] { txt_gm6_LostFocus(i); });
         SetNumberShape(txt_gm6[i], {kNumberRoomLength, kPattern});
     }
     // The reference Y is kept, not shown: the layers take it, and the files carry it.
@@ -111,6 +120,14 @@
     QWidget* shape = sub_tab(1);
     const char* const shape_labels[5] = {"Ｌｓ", "Ｄｓ", "Ｌｌ", "Ｂｌ１", "Ｂｌ２"};
     const int shape_tops[5] = {560, 960, 1760, 2160, 2560};
+    // The same for the wall shape and the grid shape.
+    const char* const shape_hints[5] = {
+        "短壁の長さ Ｌｓ (m) を入力してください。",
+        "短壁の深さ Ｄｓ (m) を入力してください。",
+        "長壁の長さ Ｌｌ (m) を入力してください。",
+        "港外側の長壁の幅 Ｂｌ１ (m) を入力してください。",
+        "港内側の長壁の幅 Ｂｌ２ (m) を入力してください。",
+    };
     for (int f = 0; f < 2; ++f) {
         fra_shape[f] = new QFrame(shape);
         fra_shape[f]->setObjectName(f == 0 ? "fra_shape(wall)" : "fra_shape(grid)");
@@ -122,7 +139,8 @@
             Caption(fra_shape[f], QString::fromUtf8(shape_labels[k]), {600, shape_tops[k] + 40, 900, 270});
             txt_gm7[i] = NumberEntry(fra_shape[f], QStringLiteral("txt_gm7(%1)").arg(i),
                                      {1560, shape_tops[k], 1200, 330});
-            NumberField(txt_gm7[i], kPattern, QString(), {}, [this, i] { txt_gm7_LostFocus(i); });
+            NumberField(txt_gm7[i], kPattern, QString::fromUtf8(shape_hints[k]), {},
+                        [this, i] { txt_gm7_LostFocus(i); });
             SetNumberShape(txt_gm7[i], {kNumberRoomLength, kPattern});
         }
         Caption(fra_shape[f], QStringLiteral("Ｂｓ＝改良幅－（Ｂｌ１＋Ｂｌ２）"), {240, 3120, 3900, 300});
